The start-up tests leave three gaps. When an image is missing or has the wrong size, the program should close by itself, but the tests cannot tell that from the harness closing the window at its pass limit. Missing and wrong-sized images are each tried for one image, although any of the seven can be bad. The stage-order test records when the program image arrives but ignores the result. Please cover both faults for every image, check how far start-up got, and make the failure and early-close tests notice when the pass limit ended the run.

The weakness starts in run(). Its pump hook counts calls and posts EVENT_CLOSE when the count reaches max_passes, which keeps a test from looping forever. Nothing records that this happened. Once app_main returns, a test cannot tell whether the program closed itself or the hook closed it.

That matters most for the two bad-image tests. Both call run(nullptr, 100) and then look at the state left behind. MissingImageClosesWithoutMessageAndStillWritesSettings has the word Closes in its name, yet none of its three expectations concerns who closed the window. The wrong-size test checks one thing, that starting is still 1.

Take a program that retries the failing stage on every idle pass and never asks to close. With resource 106 empty, it shows no message, and starting stays at 1. On the 100th call the hook posts EVENT_CLOSE, and shutdown then writes the settings file. Each present expectation holds, so the test passes although the program hangs on a bad image. With the limit recorded, the same run leaves closed_by_limit_ true and EXPECT_FALSE(closed_by_limit_) fails.

I keep the record as a bool on the fixture instead of changing what run() returns. The return value is the exit code of app_main, and the first test compares it with 0. A returned pair would change what each caller gets back for something only a few of them need. Exposing the pass count would also work, but each test would then have to repeat its own limit in a comparison. The flag is cleared at the start of run() and set immediately before the hook posts its close.

The second gap is coverage. The missing case uses the literal id 106 and the wrong-size case uses images_[0], so each fault is tried at a single stage. The stage number already gives everything needed to spoil any image: rom_image_info(stage) supplies the resource id, and images_[stage - 1] is the buffer. A suite over stages 1 to 7, combined with a bool for the kind of fault, gives fourteen cases from one body.

I fold the two single tests into that suite, because leaving them beside it would run two of the fourteen cases twice. Their expectations move over and become stricter. The wrong-size case now also checks that no message appears and that the settings file exists, which until now only the missing case did. The seven ROM images have ids 102 and 104 to 109, so 106 is still among the missing cases. The first image cut to 1000 bytes is the wrong-size case for stage 1.

For the wrong size I keep 1000 bytes at every stage. The images are all far larger than that, so it is wrong for each of them. Shrinking the vector changes its size, and register_images() has to run again so that the registered size matches. The missing case registers nullptr with size 0 under the same id, and the last registration of an id wins.

The suite also needs to show that start-up stopped at the right place. The program image belongs to stage 3, and its stack pointer begins with the word 0x0010, so the first two bytes of the program ROM reveal whether that stage completed. If stage 2 is bad, the program ROM must not hold that word. If stage 5 is bad, it must. The expectation is therefore that program_loaded() equals stage > 3, which catches a program that skips a failing stage and carries on loading.

Stage 3 itself is the delicate case. A program image cut to 1000 bytes still has the right word at its start, so the expectation holds only if the loader checks the size before it copies. The loader is documented as working with the exact size of each image, so it probably does, but load_rom_image is the place to confirm it. I keep the case in, because a rejected image should leave nothing in the ROM.

The third gap is in RunsOneStagePerIdlePassThenFrames. It fills loaded_program_at at every pass, and no expectation ever reads it. The test only requires first_running to be at least 9. A program that loaded everything on pass 1 and then idled until pass 9 would satisfy that bound, even though it breaks what the test's name promises.

The recorded values can settle this. Pass 0 delivers the window events and stages 0 to 8 run on the following passes, so stage 3 cannot show before pass 4. Stages 4 to 8 then need five more passes. If the program word appears at pass 4 and starting clears at pass 9, both new bounds hold exactly. In the load-everything example the word appears at about pass 2, so the first bound fails. I use lower bounds because extra event passes may shift both points later, and the existing check on first_running is a lower bound for the same reason.

The test for the program word moves into a fixture helper, since two tests now rely on it. The machine reset later puts the BIOS vectors over the program's, but the BIOS stack pointer is 0x0010F300 and has the same high word. The helper therefore keeps returning true after the reset, and its comment says so. I search for the first true entry with std::find. If the word never arrives, the result is the vector's length, which is past first_running, so the second bound fails without a separate check.

Two neighbouring tests gain from the flag as well. A good start should keep running until the harness stops it, so the first test expects closed_by_limit_ to be true. In ClosingDuringStartupFreesWhatWasLoaded the hook posts a close at pass 4, so the default limit of 40 should never be reached. Without that check, a close ignored during start-up would be covered up by the second close at the limit.

The suite also expects work_block to be null after each failure, because a failed start should go through the same shutdown as a normal one. I do not check the exit code there, since nothing in these tests settles what it is for a bad image. Each case name states the fault and the stage, such as MissingStage3, so a failure points straight at the image involved. The only new includes are the standard headers for std::find and std::tuple.

@@ -4,13 +4,16 @@
  * each image at the size rom_image_info gives and writes distinct vectors into the program and
  * BIOS images, so a test can tell which vectors sit in the program ROM. It then registers every
  * image as a resource. run() installs a pump hook that counts idle passes, lets the test post
- * events and closes the window after a pass limit. Parameterised suites inject display or keyboard
- * failures and feed CPUID answers to cpu_feature_check, and a last test checks that patch_bios
- * acts only on a marked BIOS.
+ * events and closes the window after a pass limit, noting when that limit ended the run.
+ * Parameterised suites spoil each image in turn, inject display or keyboard failures and feed
+ * CPUID answers to cpu_feature_check, and a last test checks that patch_bios acts only on a
+ * marked BIOS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "app/rom_images.h"
@@ -67,16 +70,29 @@
         // pass is read before it is incremented, so on_pass sees 0 on the first idle pass. With
         // max_passes 40, EVENT_CLOSE is posted at the end of the 40th call.
         int pass = 0;
+        closed_by_limit_ = false;
         headless_set_pump_hook([&] {
             if (on_pass) on_pass(pass);
-            if (++pass == max_passes) event_post(EVENT_CLOSE, 0);
+            if (++pass == max_passes) {
+                closed_by_limit_ = true;
+                event_post(EVENT_CLOSE, 0);
+            }
         });
         // Set before app_main so that start-up does not stop for its loading pauses.
         machine.app.skip_loading_pauses = true;
         return app_main();
     }
 
+    // Whether the high word of the program's stack pointer (0x0010) has reached the program ROM.
+    // The BIOS stack pointer has the same high word, so this stays true after the machine reset.
+    static bool program_loaded() {
+        return machine.roms.program_rom[0] == 0x10 && machine.roms.program_rom[1] == 0x00;
+    }
+
     std::vector<uint8_t> images_[7];
+    // Set when the last run() reached its pass limit, so that the hook and not the program (or the
+    // test's own events) closed the window.
+    bool closed_by_limit_ = false;
 };
 
 TEST_F(StartupTest, RunsOneStagePerIdlePassThenFrames) {
@@ -84,9 +100,7 @@
     std::vector<int> starting_at;
     const int code = run([&](int) {
         starting_at.push_back(machine.host.display.starting);
-        // Checks whether the high word of the program's stack pointer (0x0010) has reached the
-        // program ROM yet.
-        loaded_program_at.push_back(machine.roms.program_rom[1] == 0x00 && machine.roms.program_rom[0] == 0x10);
+        loaded_program_at.push_back(program_loaded());
     });
     EXPECT_EQ(code, 0);
     // Pass 0 delivers the create and activate events; stages 0..8 run on the following passes.
@@ -100,6 +114,13 @@
             break;
         }
     EXPECT_GE(first_running, 9) << "nine stages take nine idle passes";
+    // The program image is stage 3. If it never arrives, first_loaded is the number of passes and
+    // the second check fails.
+    const int first_loaded = static_cast<int>(
+        std::find(loaded_program_at.begin(), loaded_program_at.end(), true) - loaded_program_at.begin());
+    EXPECT_GE(first_loaded, 4) << "stages 0..3 take four idle passes";
+    EXPECT_GE(first_running - first_loaded, 5) << "stages 4..8 take five more";
+    EXPECT_TRUE(closed_by_limit_) << "a good start runs until the window is closed";
     EXPECT_TRUE(std::filesystem::exists(SETTINGS_FILE_NAME)) << "shutdown writes the settings";
     EXPECT_EQ(machine.app.work_block, nullptr) << "shutdown frees the work block";
 }
@@ -138,22 +159,38 @@
     EXPECT_EQ(machine.host.display.starting, 0) << "start-up finished once active again";
 }
 
-TEST_F(StartupTest, MissingImageClosesWithoutMessageAndStillWritesSettings) {
-    // Registering an empty resource under this id leaves one stage without its image.
-    platform_register_resource(106, nullptr, 0);
+// One start with a bad image: the stage that loads it (1..7), and whether the image is missing
+// (true) or has the wrong size (false).
+class BadImageTest : public StartupTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Whichever image is bad, the program stops at its stage, closes by itself without a message and
+// still shuts down in order.
+TEST_P(BadImageTest, ClosesWithoutMessageAndStillWritesSettings) {
+    const auto [stage, missing] = GetParam();
+    if (missing) {
+        // Registering an empty resource under the image's id leaves the stage without its image.
+        platform_register_resource(rom_image_info(stage).resource_id, nullptr, 0);
+    } else {
+        // A wrong size is enough to fail the stage; the bytes that remain are the right ones.
+        images_[stage - 1].resize(1000);
+        register_images();
+    }
     run(nullptr, 100);
+    EXPECT_FALSE(closed_by_limit_) << "the program closes by itself";
     EXPECT_TRUE(headless_messages().empty());
     EXPECT_TRUE(std::filesystem::exists(SETTINGS_FILE_NAME));
     EXPECT_EQ(machine.host.display.starting, 1) << "no frame ever ran";
-}
-
-TEST_F(StartupTest, WrongSizedImageFailsTheStage) {
-    // A wrong size is enough to fail the stage, even though the data is all zero.
-    images_[0].resize(1000);
-    register_images();
-    run(nullptr, 100);
-    EXPECT_EQ(machine.host.display.starting, 1);
-}
+    EXPECT_EQ(machine.app.work_block, nullptr) << "shutdown frees the work block";
+    // The program image is stage 3: it is in place only when a later stage failed.
+    EXPECT_EQ(program_loaded(), stage > 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, BadImageTest, ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()),
+    [](const auto& info) {
+        const std::string fault = std::get<1>(info.param) ? "Missing" : "WrongSize";
+        return fault + "Stage" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(StartupTest, ClosingDuringStartupFreesWhatWasLoaded) {
     run([&](int pass) {
@@ -162,6 +199,7 @@
     });
     EXPECT_EQ(machine.app.work_block, nullptr);
     EXPECT_EQ(machine.roms.fix_rom_base, nullptr);
+    EXPECT_FALSE(closed_by_limit_) << "the close at pass 4 ends the run";
     EXPECT_TRUE(std::filesystem::exists(SETTINGS_FILE_NAME));
 }
 
